The tests for file sources check that a file's pictures move, but they don't check that the file plays in a loop. A clip is three seconds long, and the picture check is satisfied after three different pictures. A decoder that stopped at the end of a file would therefore still pass. For the clip files that these tests play as a source of their own, we want proof that the clip begins again more than once and still moves afterwards. The same player should stay throughout, both for a clip that is handed on and for one that is encoded anew. The loop should also be proven after a killed input has been replaced.

A file differs from a camera in one respect that matters to a viewer: it ends. A camera's pictures keep coming, but a clip has a last picture, and somebody has to go back to the first one. That moment is where a file source is most likely to go wrong, because timestamps, key pictures and the session with the player all have to survive it. The tests for file sources should cover that moment, and at present they don't.

The picture check is `showsMoving`, which is satisfied by three frames with the right mark and different counters, drawn since the call began. The killed-input test uses it as its last look at the pictures before it compares player pids. Three frames take a small fraction of a second at any ordinary picture rate, while the clip lasts three seconds. The check therefore normally returns long before the clip reaches its end.

Suppose the clip's pictures carry the counters 100 to 174. The player draws 100, 101 and 102, and `showsMoving(fileMark)` returns true. If the gateway then played up to 174 and froze, `expectPlayed` would still go on to its remaining checks. The last of them compares `VideoSourceType` with `rtsp-tcp`, which says nothing about pictures. The frozen screen would go unnoticed.

The simplest remedy would be to sleep for four seconds and call `showsMoving` again. I don't like it, because the result depends on when the clip actually started, and on a loaded machine the first run may still be going after the pause. It also gives a poor failure message, since it can't say whether the clip never ended or never began again.

The pictures themselves carry better evidence. Every frame mark has a counter that grows with each picture, and the clip is a fixed recording, so its counters grow until the end and then return to the first value. `Appliance::mark()` already reads the mark of the newest frame. I only need something that remembers the last counter and notices when the next one is clearly lower, and that is the job of `Rounds`.

Two details of the counter need care. The first is that it has 16 bits and wraps, and I don't know where in that range a recording starts. I therefore convert the difference to `std::int16_t` before I judge it. Going from 65535 to 0 then gives a step of 1, which is ordinary progress. A clip of 75 pictures that spans the wrap, from 65482 to 20, gives a step of -74 when it begins again, which is correctly a return.

The second detail is that some clips are made with B pictures, and I don't want a slightly wrong drawing order to count as a new beginning. A step counts only when it is below -10. In the first example, going from 174 back to 100 is a step of -74 and counts, while going from 174 to 172 is -2 and doesn't. A three-second clip should have many more than ten pictures, so a real return is probably far beyond this limit.

`look` ignores a frame without a readable mark and a frame with another source's mark. In both cases the last counter stays as it was, so a single damaged picture can't invent a round or hide one. Sampling can still miss a whole round if the test process is held up for about three seconds. That is harmless, because `eventually` keeps polling for up to thirty seconds, and that is room for several rounds of the clip.

I ask for two new beginnings and not one. A single return could also come from an implementation that plays the file exactly twice, and that isn't a loop. After the second return, `showsMoving` is called once more, so the third run has to produce moving pictures and not just its first frame. The price is several extra seconds for each clip, which I accept because the length of the clip sets it.

In `expectPlayed` the loop check goes at the end and runs only when the mark is `fileMark`. That mark belongs to the clip, whereas the test server's pictures carry `cameraMark` and have no end to wait for. A separate boolean parameter would be possible, but a caller could then set it in contradiction to the mark. With the condition on the mark, each call for a clip gets the stronger check without any change to the call.

The new check alone doesn't prove that the player survives the end of the file. A player that was ended and replaced at each round would also make the counters return. That is why I want a separate test in manual mode, which notes `playerPid()` before the rounds and compares it afterwards. Manual mode matters here because the killed-input test already chooses it so that the player's process stays the same.

That test takes two clips, because a clip that is handed on and one that is encoded anew probably reach their end along different paths. An H264 clip in MP4 covers the first path and a VP9 clip in WebM covers the second. Both have sound, so the sound track has to get past the end as well. The test also expects that exactly one `camera-input` belongs to the gateway after the rounds. It checks this with `eventually`, so that it forbids a growing number of inputs but doesn't dictate which process goes back to the beginning of the file.

The killed-input test gets the same loop check, placed between its picture check and its pid comparison. An input that was started as a replacement has to loop just like the first one, and the existing comparison of `playerPid()` with `player` then covers these rounds too. I don't search the log for failures at the end of a clip. How the gateway words such an event still has to be checked, and the pid and the counters already pin down what a viewer would notice.

When a loop check fails, the reader should see why without running it again. `Rounds::text` therefore gives the number of new beginnings, the counters on both sides of each one and the last counter seen. No beginnings and a last counter of 174 in my example point to a clip that stopped at its end. The absence of any counter means that no picture with the clip's mark was seen during the wait. The gateway's log follows in the same message.

Nothing outside the tests needs to change. `mark()`, `playerPid()` and `FrameMark` are already available through the appliance's header, and the only new includes are `<cstdint>` and `<optional>` for the counter arithmetic. The existing checks keep their expectations and their order, and the loop checks come in addition to them.

@@ -6,8 +6,10 @@
 #include "tests/peers/peer_program.h"
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -20,7 +22,12 @@
 using testing::Not;
 
 constexpr int cameraMark = 9; // of TestRtspServer's pictures
-constexpr int fileMark = 61;
+constexpr int fileMark = 61;  // of the clip's pictures
+// How often a clip must begin again to show a loop. Once could also be a single repetition.
+constexpr int roundsOfALoop = 2;
+// B pictures that are drawn out of order let the counter fall back by a few. The way from the clip's end to its begin
+// is longer than this.
+constexpr int reordered = 10;
 constexpr const char* secret = "tenLetters";
 
 std::vector<std::string> wordsOf(const std::string& text) {
@@ -42,6 +49,40 @@
     }
     return found;
 }
+
+// Follows the counters in a clip's pictures. They grow up to the clip's end, so a counter that falls back shows that
+// the clip has begun again.
+class Rounds {
+public:
+    Rounds(Appliance& decoder, int mark) : decoder_(decoder), mark_(mark) {}
+
+    // Looks at the newest picture. Call it often: a round that passes between two calls may go unnoticed.
+    void look() {
+        const std::optional<FrameMark> seen = decoder_.mark();
+        if (!seen || seen->source != mark_)
+            return;
+        // The counter wraps, so the step is taken in 16 bits: from 65535 to 0 it is 1.
+        const int step = last_ ? static_cast<std::int16_t>(seen->counter - *last_) : 0;
+        if (step < -reordered) {
+            ++begun_;
+            falls_ += " from " + std::to_string(*last_) + " to " + std::to_string(seen->counter) + ";";
+        }
+        last_ = seen->counter;
+    }
+    int begun() const { return begun_; }
+    // For the message of a failed check.
+    std::string text() const {
+        return "begun again " + std::to_string(begun_) + " times:" + falls_ + " last counter " +
+               (last_ ? std::to_string(*last_) : "(none)");
+    }
+
+private:
+    Appliance& decoder_;
+    int mark_;
+    std::optional<std::uint16_t> last_; // the counter seen last
+    int begun_ = 0;
+    std::string falls_;
+};
 
 class CameraInputs : public testing::Test {
 protected:
@@ -80,6 +121,17 @@
         // extension of name.
         run("-i " + clip() + " " + how + " " + file);
         return file;
+    }
+    // The clip on the screen begins again and again, and still moves after that.
+    void expectLooped(Appliance& decoder, const CameraGateway& gateway) {
+        Rounds rounds(decoder, fileMark);
+        EXPECT_TRUE(eventually([&] {
+            rounds.look();
+            return rounds.begun() >= roundsOfALoop;
+        })) << rounds.text()
+            << '\n'
+            << gateway.log();
+        EXPECT_TRUE(decoder.showsMoving(fileMark)) << rounds.text() << '\n' << gateway.log();
     }
     // Plays a source alone and looks at its pictures.
     void expectPlayed(const std::string& url, const std::string& encoded, int mark = fileMark) {
@@ -99,6 +151,9 @@
             << decoder.ctl({"source", "0"}).output;
         // Even a file or an encoded stream reaches the player as rtsp-tcp.
         EXPECT_EQ(decoder.sourceValue(0, "VideoSourceType"), "rtsp-tcp");
+        // A clip has an end to get past; a camera's pictures have none.
+        if (mark == fileMark)
+            expectLooped(decoder, gateway);
     }
     std::string reasonFor(const std::string& url) {
         decoder_.addSource("Yard", {{"URL", url}});
@@ -212,6 +267,30 @@
     EXPECT_EQ(log.find("its VP8", said + 1), std::string::npos) << log;
 }
 
+TEST_F(CameraInputs, AFileBeginsAgainInTheSamePlayer) {
+    struct Clip {
+        const char* name;
+        const char* how;
+    };
+    // One that is handed on and one that is encoded anew, both with sound.
+    for (const Clip& clip :
+         {Clip{"clip.mp4", "-c:v libx264 -g 25 -bf 2 -c:a aac"},
+          Clip{"clip.webm", "-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -b:v 2M -g 25 -c:a libopus"}}) {
+        const std::string file = made(clip.name, clip.how);
+        Appliance decoder;
+        decoder.setManual(); // so that only the clip's end could make the player change
+        decoder.addSource("Yard", {{"URL", file}});
+        CameraGateway gateway(decoder);
+        decoder.start();
+        ASSERT_TRUE(decoder.showsMoving(fileMark)) << file << '\n' << gateway.log();
+        const int player = decoder.playerPid();
+        expectLooped(decoder, gateway);
+        EXPECT_EQ(decoder.playerPid(), player) << file;
+        // The rounds leave no further inputs behind.
+        EXPECT_TRUE(eventually([&] { return inputsOf(gateway.process().pid()).size() == 1; })) << file;
+    }
+}
+
 TEST_F(CameraInputs, AKilledInputStartsAgainAndThePlayerStays) {
     // The player is checked by pid below, so its process must stay the same.
     decoder_.setManual();
@@ -230,6 +309,8 @@
         return now.size() == 1 && now != inputs;
     }));
     EXPECT_TRUE(decoder_.showsMoving(fileMark)) << gateway.log();
+    // The new input plays the file in a loop too, still in the same player.
+    expectLooped(decoder_, gateway);
     EXPECT_EQ(decoder_.playerPid(), player);
     EXPECT_THAT(gateway.log(), HasSubstr("camera-input, which reads it, has failed"));
     const int last = inputsOf(gateway.process().pid())[0];
